The search for the end of a bubble gives up as soon as it meets a bubble node without a next edge, even when another branch from the same start still reaches an end. It should find that end, because giving up needlessly either loses the bubble or stops the program.

At present bubble_end_from takes only the first next edge at every node. When a node has no next edge, it either fails with missing_edge_message or returns kOrientedIdNone, depending on whether a message was passed. Sibling edges at earlier nodes are never tried, so one dead first branch hides every other branch. Dead branches are probably normal while a window is being rebuilt, because border edges are moved onto node copies and the old window nodes lose them. The answer then depends on which edge happens to come first in a node's list.

I make the search depth first with edge_walk_enter and edge_walk_next, which visit targets in list order and go back to the next open sibling when a branch runs out. Wherever the first-edge walk already finds an end within its step limit, the new walk follows the same edges and returns the same node. Simply looping over the next edges of start would be smaller, but it would miss a fork further along the path. The missing-edge result now applies only once every branch has been followed without finding an end.

Take start 0 with next edges to bubble nodes 1 and 2 in that order, where 1 has no next edge and 2 leads to bubble end 3. The present code steps to 1, finds no edge and returns kOrientedIdNone, or fails if a message was given. The new code returns 3. If 2 has no next edge either, both versions give the missing-edge result.

The loop bounded by node_count has to go, since backtracking takes more steps than one path does. I limit the depth with edge_walk_longest instead, so a cycle of bubble nodes still ends in "error, search_for_bubble_end 1". A node that is neither a bubble node nor a bubble end stays fatal, and this now also applies on a sibling reached after a dead branch, where the search used to stop earlier. I accept that, because such marks describe no valid bubble. A test should pin down the fork with a dead first branch, the case where all branches are dead, with and without a message, and the cycle.

@@ -18,24 +18,24 @@
 
 namespace {
 
-// Walks from start along first next edges through bubble nodes to the first
-// bubble end. A step without a next edge ends the walk with -1, or with
-// missing_edge_message when one is given; a step to a node that is neither
-// a bubble node nor a bubble end is fatal. The walk is bounded by the node
-// count, so a cycle of bubble nodes cannot hang it.
+// Walks depth first from start through bubble nodes, next edges in list
+// order, to the first bubble end. A branch that runs out of edges is left
+// for the next one; when no branch reaches an end the walk gives -1, or
+// fails with missing_edge_message when one is given. A step to a node that
+// is neither a bubble node nor a bubble end is fatal. The depth is bounded,
+// so a cycle of bubble nodes cannot hang the walk.
 oriented_id_t bubble_end_from(const fragment_graph_t *graph, oriented_id_t start, const char *missing_edge_message) {
-  oriented_id_t n = start;
-  for (int64_t steps = 0; steps <= graph->node_count; steps++) {
-    const oriented_id_t e = fragment_graph_get_first_next_edge(graph, n);
-    if (e == kOrientedIdNone) {
-      if (missing_edge_message != nullptr) ryx_fail_check(missing_edge_message);
-      return kOrientedIdNone;
-    }
-    n = fragment_graph_get_edge_to_node(graph, e);
+  const size_t longest = edge_walk_longest(graph);
+  edge_walk_t walk;
+  edge_walk_enter(graph, &walk, start);
+  for (oriented_id_t n; (n = edge_walk_next(graph, &walk)) != kOrientedIdNone;) {
     if (fragment_graph_is_bubble_end(graph, n)) return n;
-    if (!fragment_graph_is_bubble_node(graph, n)) break;
-  }
-  ryx_fail_check("error, search_for_bubble_end 1");
+    if (!fragment_graph_is_bubble_node(graph, n) || walk.size() >= longest)
+      ryx_fail_check("error, search_for_bubble_end 1");
+    edge_walk_enter(graph, &walk, n);
+  }
+  if (missing_edge_message != nullptr) ryx_fail_check(missing_edge_message);
+  return kOrientedIdNone;
 }
 
 // One node of a walk through bubble branches and its next edge to look at.
